The cache purge tests always purge with no level on screen. A game often purges once the next level is already up, and no test says that the textures the running scene shows must stay cached, including an image both levels use. Please cover that for script's purge and the director's, and check that the textures go once that level is over too. Please also pin down that a texture keeps its script object while cached, and is freed when removed by key, by texture, as unused or with all textures. The existing purge test should fail if an image was never cached.

The level helper, `showAndEndLevel`, evaluates `showLevel(...)` in script, runs two frames and calls `scene.removeAllChildren()` in one go. A test built on it reaches its purge with an empty scene. That checks that unused things go, but says nothing about things in use. A purge that emptied both caches outright would satisfy the same expectations.

The header of `TextureCache` says `removeUnusedTextures` removes the textures held by nobody but the cache and script. The second half of that promise is that a texture a sprite in the running scene retains must stay. It matters in a game that purges after it has put the next level up: dropping a shown texture from the cache means the next load of the same file decodes and uploads it a second time.

The existing purge test has a smaller weakness. It collects the GL names of the images in a loop, but only the sheet's name is asserted to be nonzero. `cachedName` returns 0 for a path with no cached texture, and `glIsTexture(0)` is false. So if one image never reached the cache, its entry in `images` is 0, `imagesAlive` and `imagesCached` do not count it, and those checks pass without having tested it.

I fix that with two small helpers. `cachedNames(level, images)` returns the GL names of the level's images, then of its sheet, with 0 where nothing is cached. `texturesAliveOf(names)` counts the names that are still textures. For a level of 5 images the vector has 6 entries. With all of them cached the count is 6; with one image missing it is 5, so an assertion against the image count plus one fails before the purge runs.

The same pair then replaces the hand-written loop after the purge. `texturesAliveOf(names)` must be 0, which covers the images and the sheet together, and `cachedNames` must equal a vector of zeros. Nothing is loosened: the old code asked for no image alive, no image cached, the sheet not a texture and the sheet not cached, and those four facts are contained in the two comparisons. A failing vector comparison also prints which entry is still cached.

For the new case I split the helper. `showLevel` evaluates the script and runs the two frames, and `showAndEndLevel` calls it and then empties the scene, so its callers get what they get today. Its comment also claims that it collects the sprites, which it does not do; the collection happens in the caller, so I reword the comment to say that later collections take them.

The new test goes over the same purge rows, so it covers script's own purge and `director.purgeCachedData()`, each with and without script having read the textures. Each row uses two levels of its own: one is shown and ended, the next is shown, and only then does the purge run. Reusing the rows is better than writing a second table, because the same distinctions matter here.

The order before the purge needs care. A sprite removed from the scene can still be held by its script object, and then it still retains its texture. So I run the collections after the first level ends and before the next one is shown, and again after the second level ends. Without that, the purge would rightly treat those textures as used, and the test would fail for a reason that has nothing to do with the cache.

I also want the overlap between levels, since a shared picture is where an implementation that thinks in levels would go wrong. The next level gets one more sprite, made from image 0 of the ended level. Say that image has GL name 7. After the purge, `cachedNames(ended, 5)` must be 7 followed by five zeros, `texturesAliveOf(endedNames)` must be 1, and `cachedNames(shown, 5)` must be the same six names as before. Comparing names, not merely presence, also rules out a texture that was dropped and loaded again.

In the rows where script reads the textures, I set a `mark` on the script object of one shown image and read it back after the purge and the collections. If the cache let go of that script object while keeping the texture, script would get a fresh wrapper and the mark would be `undefined`. In the untouched rows I leave this out, because setting a mark would itself be a touch.

I assert nothing about the shown level's frames while it is on screen. A sprite has to retain the texture it draws, but whether it also retains the `SpriteFrame` it was made from still has to be checked, and the cache only promises to keep frames somebody holds. The ended level's frames have no holder left, so they must be gone after the first purge, and the shown level's must be gone after the second.

The other missing piece is how a texture leaves the cache apart from a purge. `TextureCache` offers `removeTextureForKey`, `removeTexture`, `removeUnusedTextures` and `removeAllTextures`. If one of them forgot to release the cache's hold on the script object, that object would keep its native texture alive for good. That is a leak the cache's own contents would not reveal, so the test has to look at the tracked object and at the GL name.

I write this as a table whose rows carry a function taking the cache and the key, and I call the C++ operations directly. Their declarations are certain, whereas whether script exposes each of them under the same name would need checking. `removeAllTextures` comes last, since it also drops whatever else is cached. Each row loads the file through a sprite that is then dropped, so after the collections exactly one tracked object, the marked texture, may be alive. After the removal the key must be empty, the tracked count 0 and the GL name no longer a texture.

No engine code has to change for this. The expectations rest on what the cache headers promise and on the tracking helpers the neighbouring tests rely on. The opening comment describes only a purge after a level is over, so I extend it to mention the level already on screen and the other ways a texture leaves its cache.

@@ -1,8 +1,9 @@
 // What the texture and sprite-frame caches purge once a level is over: what nothing but a cache and
 // script holds goes, whether or not script ever reached it (the caches keep the script objects of
 // what they hold, and a script object holds its native object); what script still refers to leaves
-// the cache and lives on with its script object until script lets go of it. Collections also come
-// every few allocations in this suite.
+// the cache and lives on with its script object until script lets go of it; the textures the next
+// level already shows stay cached. Then the other ways a texture or a frame leaves its cache.
+// Collections also come every few allocations in this suite.
 
 #include "bindings/TrackedOwnersFixture.h"
 
@@ -90,6 +91,17 @@
         return texture ? texture->getName() : 0;
     }
 
+    // The GL names cached for the level's images, in order, then for its sheet (0 where none is).
+    std::vector<GLuint> cachedNames(int level, int images) const
+    {
+        std::vector<GLuint> names;
+        for (int i = 0; i < images; ++i) {
+            names.push_back(cachedName(imagePath(level, i)));
+        }
+        names.push_back(cachedName(sheetPath(level)));
+        return names;
+    }
+
     static int framesCached(int level)
     {
         int cached = 0;
@@ -112,12 +124,28 @@
         return alive;
     }
 
-    // Shows the level for two frames, then removes its sprites and collects them.
-    void showAndEndLevel(int level, int images, bool touch)
+    // How many of the names are textures (0 never is one).
+    static int texturesAliveOf(const std::vector<GLuint>& names)
+    {
+        int alive = 0;
+        for (const GLuint name : names) {
+            alive += glIsTexture(name) ? 1 : 0;
+        }
+        return alive;
+    }
+
+    // Shows the level for two frames and leaves it on.
+    void showLevel(int level, int images, bool touch)
     {
         eval("showLevel(" + std::to_string(level) + ", " + std::to_string(images) + ", " + std::to_string(kFrames) + ", "
              + (touch ? "true" : "false") + ");");
         runFrames(2);
+    }
+
+    // Shows the level, then removes its sprites; the collections that follow take them.
+    void showAndEndLevel(int level, int images, bool touch)
+    {
+        showLevel(level, images, touch);
         eval("scene.removeAllChildren();");
     }
 };
@@ -143,12 +171,8 @@
         SCOPED_TRACE(row.name);
         writeLevel(level, kImages);
         showAndEndLevel(level, kImages, row.touch);
-        std::vector<GLuint> images;
-        for (int i = 0; i < kImages; ++i) {
-            images.push_back(cachedName(imagePath(level, i)));
-        }
-        const GLuint sheet = cachedName(sheetPath(level));
-        ASSERT_NE(sheet, 0u);
+        const std::vector<GLuint> names = cachedNames(level, kImages);
+        ASSERT_EQ(texturesAliveOf(names), kImages + 1);
         ASSERT_EQ(framesCached(level), kFrames);
         // The sprites go; the caches keep the script objects of what script read.
         EXPECT_EQ(aliveAfterCollections(), row.touch ? kImages + 2 * kFrames : 0);
@@ -156,19 +180,69 @@
         output([&] { eval(row.purge); });
         EXPECT_EQ(aliveAfterCollections(), 0);
         runFrames(1);
-        int imagesAlive = 0;
-        int imagesCached = 0;
-        for (int i = 0; i < kImages; ++i) {
-            imagesAlive += glIsTexture(images[i]) ? 1 : 0;
-            imagesCached += cachedName(imagePath(level, i)) ? 1 : 0;
-        }
-        EXPECT_EQ(imagesAlive, 0);
-        EXPECT_EQ(imagesCached, 0);
-        EXPECT_FALSE(glIsTexture(sheet));
-        EXPECT_EQ(cachedName(sheetPath(level)), 0u);
+        EXPECT_EQ(texturesAliveOf(names), 0);
+        EXPECT_EQ(cachedNames(level, kImages), std::vector<GLuint>(kImages + 1, 0u));
         EXPECT_EQ(framesCached(level), 0);
         eval("trackedOwners = [];");
         ++level;
+    }
+}
+
+// A purge that comes once the next level is on: the textures the running scene shows stay cached, an
+// image of the ended level among them; what only the ended level used goes.
+TEST_F(CachePurgeUnderCollections, TexturesTheNextLevelShowsStayCachedUntilThatLevelIsOver)
+{
+    constexpr int kLevelImages = 5;
+    const std::vector<GLuint> noneCached(kLevelImages + 1, 0u);
+    // Each row ends a level and shows the next, both its own.
+    int ended = 0;
+    for (const PurgeRow& row : kPurgeRows) {
+        SCOPED_TRACE(row.name);
+        const int shown = ended + 1;
+        writeLevel(ended, kLevelImages);
+        writeLevel(shown, kLevelImages);
+        showAndEndLevel(ended, kLevelImages, row.touch);
+        EXPECT_EQ(aliveAfterCollections(), row.touch ? kLevelImages + 2 * kFrames : 0);
+        showLevel(shown, kLevelImages, row.touch);
+        eval("(function () { var again = new qf.Sprite(); again.initWithFile(imagePath(" + std::to_string(ended)
+             + ", 0)); scene.addChild(track(again)); })();");
+        const std::string mark = "textureCache.getTextureForKey(imagePath(" + std::to_string(shown) + ", 0)).mark";
+        if (row.touch) {
+            eval(mark + " = 'shown';");
+        }
+        const std::vector<GLuint> endedNames = cachedNames(ended, kLevelImages);
+        const std::vector<GLuint> shownNames = cachedNames(shown, kLevelImages);
+        ASSERT_EQ(texturesAliveOf(endedNames), kLevelImages + 1);
+        ASSERT_EQ(texturesAliveOf(shownNames), kLevelImages + 1);
+
+        output([&] { eval(row.purge); });
+        aliveAfterCollections();
+        runFrames(1);
+        std::vector<GLuint> onlyTheSharedImage = noneCached;
+        onlyTheSharedImage[0] = endedNames[0];
+        EXPECT_EQ(cachedNames(ended, kLevelImages), onlyTheSharedImage);
+        EXPECT_EQ(texturesAliveOf(endedNames), 1);
+        EXPECT_EQ(framesCached(ended), 0);
+        EXPECT_EQ(cachedNames(shown, kLevelImages), shownNames);
+        EXPECT_EQ(texturesAliveOf(shownNames), kLevelImages + 1);
+        if (row.touch) {
+            EXPECT_EQ(json(mark), "\"shown\"");
+        }
+
+        // That level over as well, the next purge takes the rest. A sprite holds its texture until
+        // it is collected.
+        eval("scene.removeAllChildren(); ");
+        aliveAfterCollections();
+        output([&] { eval(row.purge); });
+        EXPECT_EQ(aliveAfterCollections(), 0);
+        runFrames(1);
+        EXPECT_EQ(cachedNames(ended, kLevelImages), noneCached);
+        EXPECT_EQ(cachedNames(shown, kLevelImages), noneCached);
+        EXPECT_EQ(texturesAliveOf(endedNames), 0);
+        EXPECT_EQ(texturesAliveOf(shownNames), 0);
+        EXPECT_EQ(framesCached(shown), 0);
+        eval("trackedOwners = [];");
+        ended += 2;
     }
 }
 
@@ -234,6 +308,43 @@
         EXPECT_EQ(director->getTextureCache()->getAllTextures().size(), texturesCachedAtStart);
         EXPECT_EQ(texturesAlive(), texturesAliveAtStart);
         EXPECT_EQ(framesCached(level), 0);
+    }
+}
+
+// The texture cache keeps a texture's script object, with what script set on it, until the texture
+// leaves the cache, whichever removal takes it.
+struct RemovalRow {
+    const char* name;
+    void (*remove)(TextureCache* cache, const std::string& key);
+};
+
+const RemovalRow kRemovalRows[] = {
+    {"removed by its key", [](TextureCache* cache, const std::string& key) { cache->removeTextureForKey(key); }},
+    {"removed by the texture",
+     [](TextureCache* cache, const std::string& key) { cache->removeTexture(cache->getTextureForKey(key)); }},
+    {"removed as unused", [](TextureCache* cache, const std::string&) { cache->removeUnusedTextures(); }},
+    {"removed with every texture", [](TextureCache* cache, const std::string&) { cache->removeAllTextures(); }},
+};
+
+TEST_F(CachePurgeUnderCollections, ATextureIsKeptUntilItLeavesTheCache)
+{
+    const std::string path = writePng("removed.png", kFrameSide, kFrameSide);
+    for (const RemovalRow& row : kRemovalRows) {
+        SCOPED_TRACE(row.name);
+        eval("trackedOwners = [];"
+             "(function () { var sprite = track(new qf.Sprite()); sprite.initWithFile('"
+             + path + "'); track(sprite.getTexture()).mark = 'kept'; })();");
+        const GLuint name = cachedName(path);
+        ASSERT_NE(name, 0u);
+        // The sprite goes; its texture stays.
+        EXPECT_EQ(aliveAfterCollections(), 1);
+        EXPECT_EQ(json("textureCache.getTextureForKey('" + path + "').mark"), "\"kept\"");
+
+        row.remove(director->getTextureCache(), path);
+        EXPECT_EQ(cachedName(path), 0u);
+        EXPECT_EQ(aliveAfterCollections(), 0);
+        runFrames(1);
+        EXPECT_FALSE(glIsTexture(name));
     }
 }
 
